The file lookup tests leave gaps. ProgramFolder has no direct check. Nothing shows that a settings file or flash table in the working directory is ignored when the program runs from its own folder. The flash table test also starts from an empty buffer, so it cannot tell whether a failed search clears the caller's text. Please cover these cases, including a flash table search for a program path with no folder part, so that a lookup that picks the wrong folder or leaves stale text is caught. Library behaviour stays as it is.

The flash table test declares its buffer as `char out[kFlashTablePathSize] = {}` and then only asks that `FindFlashTableFile(out)` returns false. As far as I know the program, the header promises that a failed settings search leaves `out` empty, and it describes the flash table lookup as the same search. The present check cannot see that promise. The buffer is already all zeros, so a function that returned false and never touched `out` would pass just as well as a correct one.

The second need concerns which folder is searched. The program's folder and the working directory are separate in this fixture, and a lookup should use only the first of them when the program path has a folder part. The direct way to prove this is a decoy: a file with the preferred name in the folder that must not be used. Without one, a lookup that quietly falls back to the working directory after finding nothing beside the program could go unnoticed.

The third need is `ProgramFolder` itself. The header declares it as a public function that returns everything up to and including the last backslash, or an empty string when there is none. The searches probably rest on it, but a failing search only hints at the cause. A direct check on the returned string names the faulty function at once, so I give it its own small test. That test also uses a program one level deeper, because that case separates the last backslash from any earlier one.

For the decoys I write one test that covers both searches, since they share one rule. It first puts `KVHub.ini` and `KVFlash.fl` into `work` while `prog` has neither kind of file, and both buffers start as "junk". Both searches must return false and leave "". Then `a.ini` and `a.fl` appear in `prog`, and those must be found with their full paths, although files with the preferred names still lie in `work`. This second half matters because it shows that the preferred name counts only inside the right folder.

The test with the bare path "Tool.exe" is the mirror image, so I extend it instead of writing another. There `ProgramFolder()` must be "", and the working directory is the right place to look. I put `KVHub.ini` and `KVFlash.fl` into `prog` as decoys and `only.fl` into `work`, and the flash table search must then give the bare name "only.fl". The settings search that follows in the same test now also runs with a decoy in `prog`, which makes its existing check stricter without changing it.

Two examples show the difference. Suppose `FindFlashTableFile` returned false without writing to the buffer. With the zeroed buffer the text is "" before and after the call, and only the return value is checked, so the test passes. With a buffer that starts as "junk" the text would still be "junk", and the comparison with "" fails. For the deeper program, `prog\bin\Tool.exe` below the scratch folder, the new check expects the path ending in `prog\bin\`. A version that cut at an earlier backslash would give a shorter path and fail.

In the flash table test I also add two files that must not count as a table: `KVHub.ini` and `KVFlash.fl.bak`. The first guards against a mix-up of the two searches, and the second against a match on the start of the name alone. Neither ends in `.fl`, so they do not disturb the later steps, where `b.fl` and `a.fl` are written.

I considered turning the flash table test into a table of cases with a new program folder for each round. That would repeat a lot of setup for a rule that the header already calls the same, and the test would lose its simple order of no table first and then the fallback. I also leave out a check for a flash table path that is too long, because the buffer holds 1024 bytes and a path of that length may run into limits of the operating system before it reaches this function.

@@ -33,6 +33,13 @@
     platform::ScopedHost host;
 };
 
+TEST_F(IniFileTest, ProgramFolderEndsWithTheLastBackslash) {
+    EXPECT_EQ(ProgramFolder(), folder.Path("prog\\"));
+    // Only the file name is dropped, so a deeper folder is kept whole.
+    files = RebasedFileSystem(folder.Path("work"), folder.Path("prog\\bin\\Tool.exe"));
+    EXPECT_EQ(ProgramFolder(), folder.Path("prog\\bin\\"));
+}
+
 TEST_F(IniFileTest, FindSettingsFilePrefersKVHubIniThenTheFirstIni) {
     struct Case {
         std::vector<const char*> files;
@@ -60,6 +67,26 @@
     }
 }
 
+TEST_F(IniFileTest, SearchesIgnoreTheWorkingDirectory) {
+    // The preferred names exist in the working directory only, so both searches fail and leave an
+    // empty string.
+    folder.Write("work/KVHub.ini", "");
+    folder.Write("work/KVFlash.fl", "");
+    char settings[260] = "junk";
+    EXPECT_FALSE(IniFile::FindSettingsFile(settings, sizeof settings));
+    EXPECT_STREQ(settings, "");
+    char table[kFlashTablePathSize] = "junk";
+    EXPECT_FALSE(FindFlashTableFile(table));
+    EXPECT_STREQ(table, "");
+    // Any match beside the program is taken, whatever the working directory holds.
+    folder.Write("prog/a.ini", "");
+    folder.Write("prog/a.fl", "");
+    ASSERT_TRUE(IniFile::FindSettingsFile(settings, sizeof settings));
+    EXPECT_EQ(std::string(settings), folder.Path("prog\\a.ini"));
+    ASSERT_TRUE(FindFlashTableFile(table));
+    EXPECT_EQ(std::string(table), folder.Path("prog\\a.fl"));
+}
+
 TEST_F(IniFileTest, FindSettingsFileFailsWhenThePathDoesNotFit) {
     folder.Write("prog/KVHub.ini", "");
     std::string full = folder.Path("prog\\KVHub.ini");
@@ -77,6 +104,14 @@
     // A program path with no folder part makes the search run in the working directory, and the
     // result is the bare file name.
     files = RebasedFileSystem(folder.Path("work"), "Tool.exe");
+    EXPECT_EQ(ProgramFolder(), "");
+    // The preferred names in prog play no part here.
+    folder.Write("prog/KVHub.ini", "");
+    folder.Write("prog/KVFlash.fl", "");
+    folder.Write("work/only.fl", "");
+    char table[kFlashTablePathSize] = {};
+    ASSERT_TRUE(FindFlashTableFile(table));
+    EXPECT_STREQ(table, "only.fl");
     folder.Write("work/only.ini", "");
     char out[260] = {};
     ASSERT_TRUE(IniFile::FindSettingsFile(out, sizeof out));
@@ -84,8 +119,13 @@
 }
 
 TEST_F(IniFileTest, FindFlashTableFileFollowsTheSameRule) {
-    char out[kFlashTablePathSize] = {};
+    // Neither a settings file nor a further extension after .fl counts as a table, and the failed
+    // search leaves an empty string.
+    folder.Write("prog/KVHub.ini", "");
+    folder.Write("prog/KVFlash.fl.bak", "");
+    char out[kFlashTablePathSize] = "junk";
     EXPECT_FALSE(FindFlashTableFile(out));
+    EXPECT_STREQ(out, "");
     folder.Write("prog/b.fl", "");
     folder.Write("prog/a.fl", "");
     // Without KVFlash.fl, the first .fl of the listing is taken; once KVFlash.fl exists, it wins
